A folder can be opened from the folder tree or from the command line, but the main window registers no drop target, so a folder dragged there from a file manager is not taken. Please let the user drop a folder on the main window to open it, with the same result as a folder given at the start. When several items are dropped, the first folder among them counts; a drop without a folder is refused. The drop is also refused while a modal dialog is up or a long operation runs. The dropped folder itself must stay where it is on disk.

connectSlots ties the frame to its signals and events, and its final connection follows the view encoding. Neither there nor in the matching disconnectSlots does the frame register a drop target. A folder dragged from a file manager therefore finds nothing on the frame that accepts it. Some pane may have a target of its own, but that would serve the pane's purpose, not the opening of a folder.

The action that a drop needs already exists. openFolderArgument hands a path to dirTree().selectAndAnnounce, and the program uses it for the folder it is started with. By its declared contract the folder is selected in the tree, is loaded, and becomes the one that Rescan reloads. Calling onFolderChosen directly would be shorter, but it would load the files while the tree still points at another folder, and it would also need a value for the subfolders flag. So I go through openFolderArgument and note above it that it now serves dropped folders too.

For the target itself I derive a small class from wxFileDropTarget in the anonymous namespace, next to kPlaceWaitMs. The toolkit then does the conversion from the platform's drag data to an array of paths, and only OnDropFiles is left to write. The class holds a reference to the frame and needs only its public functions, so MorvelFrame's declaration stays as it is. A window owns the target given to SetDropTarget, so the reference cannot outlive the frame.

OnDropFiles goes through the paths in order and takes the first one for which wxFileName::DirExists is true. I considered opening the parent folder of a dropped file, but the files grid has a file drag of its own. A row dragged out and released over the window by accident would then load a folder again. Accepting folders only avoids that, and returning false for the rest tells the drag source that nothing was taken.

The load should not run inside OnDropFiles. At that moment the drag source is probably still waiting for an answer, and reading a large folder can show a progress dialog that processes events. I queue the opening with CallAfter on the frame and return true at once. The lambda captures the frame pointer and its own copy of the path, because the array of paths belongs to the drop and is gone by the time the lambda runs.

A drop can arrive at moments when a menu command cannot. During a long operation, selecting the folder in the tree while the load is refused would leave the tree and the grid showing different folders. A modal dialog such as the album lookup may be working on the files shown, and some platforms still deliver drags to the window behind it. One helper covers both cases: it returns false if any top-level wxDialog reports IsModal, and otherwise returns what CommandGuard::Run gives for an empty action. onClose already uses the guard's result to learn whether it may go on. The progress dialog is modeless, so the guard is what covers long operations.

I ask that question twice, once in OnDropFiles and once in the queued lambda. The first check lets the drop be refused visibly. The second covers an event that is processed between the drop and the lambda and opens a dialog or starts an operation. I call openFolderArgument after the empty guarded action has returned, not inside it, because the load takes the guard itself and would probably be refused if it were nested.

File managers often offer a move as the default action for a drag. This program only reads the folder, so reporting a move would be wrong and could lead a source to remove it. The target's constructor calls SetDefaultAction(wxDragCopy) for that reason. The path also goes through NormaliseFolder, which the files collection's header declares for the folder of a fill, so a trailing slash from the drag source does not reach the tree.

Take a drop of "/music/cover.jpg" and "/music/live/", where the second is a directory. Today the frame has no target, so neither path leads to anything. With the target, the first path fails DirExists, the second becomes "/music/live", and that folder is opened after the drop has returned. A drop of "/music/cover.jpg" alone makes OnDropFiles return false and queues nothing.

In disconnectSlots I remove the target first with SetDropTarget(nullptr), so no drop can reach a frame whose panes are being destroyed. A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down the mixed drop, the drop without a folder, and the refusal inside a CommandGuard::Run action. For the accepted case it has to process pending events before it compares the tree's last path with the dropped folder.

@@ -34,7 +34,10 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/confbase.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -44,6 +47,54 @@
 {
 // How long a window manager is given to maximise the frame once it is shown.
 constexpr int kPlaceWaitMs = 2000;
+
+// Whether a dropped folder may be opened now: no modal dialog is up, which may work on
+// the files shown, and no long operation runs.
+bool MayOpenDroppedFolder()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            return false;
+    }
+    return CommandGuard::Run([] {});
+}
+
+// Opens a folder dropped on the frame: the first one among the dropped items. A drop
+// without a folder is refused, so files dragged out of the grid and let go over the
+// window load nothing.
+class FolderDropTarget : public wxFileDropTarget
+{
+public:
+    explicit FolderDropTarget(MorvelFrame& frame) : m_frame(frame)
+    {
+        // The folder is only read: its source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!MayOpenDroppedFolder())
+            return false;
+        for (const wxString& path : paths)
+        {
+            if (!wxFileName::DirExists(path))
+                continue;
+            // Loaded once the drop has ended: its source waits for the answer.
+            MorvelFrame* frame = &m_frame;
+            frame->CallAfter([frame, folder = NormaliseFolder(path)] {
+                if (MayOpenDroppedFolder())
+                    frame->openFolderArgument(folder);
+            });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MorvelFrame& m_frame;
+};
 } // namespace
 
 MorvelFrame::MorvelFrame(const wxString& title, const wxString& folder)
@@ -262,10 +313,13 @@
     m_noRowsConn = filesTable().noRowsChanged.connect([this](bool empty) { onGridEmpty(empty); });
     m_noColumnsConn = filesTable().noColumnsChanged.connect([this](bool empty) { onGridEmpty2(empty); });
     m_encodingConn = Singleton<CurrentEncoding>::Instance().changed.connect([this] { onViewEncodingChanged(); });
+    // The frame owns the target.
+    SetDropTarget(new FolderDropTarget(*this));
 }
 
 void MorvelFrame::disconnectSlots()
 {
+    SetDropTarget(nullptr);
     Unbind(wxEVT_SIZE, &MorvelFrame::onSize, this);
     Unbind(wxEVT_CLOSE_WINDOW, &MorvelFrame::onClose, this);
     Unbind(wxEVT_MENU, &MorvelFrame::onCommand, this);
@@ -372,6 +426,7 @@
     });
 }
 
+// Also takes a folder dropped on the frame (FolderDropTarget).
 void MorvelFrame::openFolderArgument(const wxString& path)
 {
     dirTree().selectAndAnnounce(path);
